The autorun editor understands known lines of the "[autorun]" section only when no blank stands around the key. "open = setup.exe" is kept as an unknown line, so the editor shows no program, and "shell\install = Install" makes a verb called "install " that never meets its command.

Such lines should be read like their tight forms, with blanks allowed around the equals sign and the backslashes. Where a file holds both forms of a key, the value from the tight line should count, wherever it stands. Verb names should lose blanks at their ends, also when a verb is added.

The recognition of known lines is a prefix test. ParseAutorunText calls StartsNoCase with "open=", "icon=" and "shell\", so the equals sign must follow the key letters directly. People who write INI files by hand often put blanks around it, and usual INI readers ignore those blanks. Here a single blank is enough to turn a known line into an unknown one.

Take a section with the line "open = setup.exe /s". Today look is that text, no prefix matches, taken stays false, and the line is appended to retainedInside. The model's program is empty, so the editor has nothing to show although the disc does start a program. If the user then enters a program, the saved text probably holds two open lines, the new one and the retained one.

The shell lines fail in a worse way, because half of them are accepted. For "shell\install = &Install", TakeShellValue receives "install = &Install", finds the equals sign at index 8 and takes everything before it as the name. That gives a verb named "install " with a trailing blank. For "shell\install\command = setup.exe" the rest after the backslash is "command = setup.exe", which does not start with "command=", so the function returns false and the line is retained. The user sees a verb with a menu text and no command.

If only the menu line is spaced and the command line is tight, the result is two verbs, "install " and "install", because SameNoCase compares the sizes first. Neither of the two is complete. So trimming the value, which the code already does, is not enough, and the name and the "command" part need the same care.

The smallest fix would be to strip blanks before the first equals sign and keep the prefix tests. That handles open and icon, but it leaves "shell\install \command=", which is probably what the program itself writes once it holds a verb named "install ". I therefore prefer to split the line once, into key parts and a value, and to compare whole parts instead of prefixes. SplitKeyLine cuts at the first equals sign, and SplitKey cuts the key at its backslashes and trims each part with Trim.

With that split, TakeKeyLine handles every known key in one place. A key with more than one part whose first part is "shell" goes to TakeVerbLine without that first part. A key of exactly one part is compared with "open" and "icon". Everything else is still not taken, including "shell=install", which has one part and is neither of the two, so it stays a retained line as it does today.

There is one trap in simply accepting the spaced form. A file that today's program has saved can hold a tight "open=new.exe" followed by a retained "open = old.exe". A later tight open line goes through TakeOpenValue again and presumably replaces the earlier program. If the spaced line did the same, reading such a file would bring the old program back and undo what the user had chosen.

That is why the split line carries a flag, spaced, which is true when any key part had blanks around it. A spaced open or icon line is taken only while the model has no program or no icon file yet. Otherwise it is not taken and stays among the retained lines, exactly where it ends up today. A tight line is still taken regardless of what came before, so the program from a tight line counts in either order.

TakeVerbLine applies the same rule to each field of a verb separately. It finds or creates the verb, picks the command or the menu text, and returns true for an empty value without changing anything, as the present code also does. A non-empty value from a spaced line is refused when the field is already filled. A spaced command can thus complete a verb whose menu text came from a tight line, which is the common mixed case.

One consequence deserves to be stated. When a spaced line comes first and a tight one for the same key follows, the spaced line has been taken and its value is then replaced, so it no longer survives as a retained line. Two tight lines for the same verb field already behave this way, and keeping both would need a place in the model that does not exist. The value that the user sees is the same as today for open, since the tight line wins in both cases.

TakeShellValue keeps its signature and its meaning, because it is declared for the rest of the program. It now splits the text after "shell\" and hands it to TakeVerbLine, so a direct call and ParseAutorunText cannot drift apart. Names with a backslash too many, such as "install\extra\command", are still refused, because only one part or a second part equal to "command" is accepted. An empty name is refused too, and a name of blanks only now counts as empty.

Names can also arrive without any parsing, since the editor page passes the typed name straight to MakeVerbNameUnique. If the reader trims names and that function does not, "verb" and "verb " could sit side by side in the model and merge at the next read, and one of them would lose its fields. So MakeVerbNameUnique trims the name before it counts digits or looks for a clash. A second "verb " then becomes "verb0" by the existing counting rule. A name of blanks only becomes empty there, which is no worse than a name that cannot be read back; whether the page rejects such input still has to be checked. The search by name is the same in both functions, so it moves into FindVerb.

With the new lines the first example gives the key part "open", spaced set and the value "setup.exe /s". The program is empty at that point, so TakeOpenValue receives the value and should yield "setup.exe" with the parameter "/s". The two shell lines give one verb with the name "install", the menu text "&Install" and the command "setup.exe", and retainedInside stays empty. I leave the section header comparison strict, since blanks inside the brackets are a different question from blanks around a key.

The tests should pin down both examples, tabs instead of spaces, and "shell\install \command=x" joining a verb called "install". They should also check that "open=new.exe" followed by "open = old.exe" yields new.exe and retains the second line, that the reverse order yields the tight value as well, and that a spaced verb line does not overwrite a filled field. A last case should add "verb" and then "verb " through MakeVerbNameUnique and expect two distinct names without blanks at their ends.

@@ -39,9 +39,40 @@
   return true;
 }
 
-bool StartsNoCase(const CString& s, const char* prefix) {
-  const CString p(prefix);
-  return s.size() >= p.size() && SameNoCase(s.substr(0, p.size()), p);
+// A "key=value" line. The key is split at its backslashes ("shell\install\command"); neither its parts nor
+// the value keep the blanks around them.
+struct KeyLine {
+  std::vector<CString> key;
+  CString value;
+  bool spaced = false;  // blanks stood around a part of the key: "open = x", "shell\install \command=x"
+};
+
+// Splits a key at its backslashes into trimmed parts; returns whether any part had blanks around it.
+bool SplitKey(const CString& key, std::vector<CString>& parts) {
+  bool spaced = false;
+  size_t start = 0;
+  while (start <= key.size()) {
+    const size_t end = std::min(key.find('\\', start), key.size());
+    const CString part = key.substr(start, end - start);
+    parts.push_back(Trim(part));
+    if (parts.back().size() != part.size()) spaced = true;
+    start = end + 1;
+  }
+  return spaced;
+}
+
+// Splits a line at its first '='; false where it has none.
+bool SplitKeyLine(const CString& text, KeyLine& line) {
+  const size_t eq = text.find('=');
+  if (eq == CString::npos) return false;
+  line.spaced = SplitKey(text.substr(0, eq), line.key);
+  line.value = Trim(text.substr(eq + 1));
+  return true;
+}
+
+// Whether the whole key is this one word.
+bool IsKey(const KeyLine& line, const char* name) {
+  return line.key.size() == 1 && SameNoCase(line.key[0], name);
 }
 
 // A value that holds a double quote loses the blanks behind it and the quotes around it.
@@ -53,6 +84,13 @@
 }
 
 CString QuoteIfBlank(const CString& text) { return text.find(' ') != CString::npos ? "\"" + text + "\"" : text; }
+
+// The verb of that name, ignoring case; null where there is none.
+AutorunVerb* FindVerb(std::vector<AutorunVerb>& verbs, const CString& name) {
+  for (AutorunVerb& v : verbs)
+    if (SameNoCase(v.name, name)) return &v;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -106,29 +144,32 @@
   return true;
 }
 
+namespace {
+
+// Takes "name=menu text" or "name\command=command" (the key without its "shell" part). A verb the model
+// does not have yet is added. A spaced line fills an empty field but does not replace a value.
+bool TakeVerbLine(const KeyLine& line, CAutorunModel& model) {
+  const bool isCommand = line.key.size() == 2 && SameNoCase(line.key[1], "command");
+  if (line.key.size() != 1 && !isCommand) return false;
+  const CString& name = line.key[0];
+  if (name.empty()) return false;
+  AutorunVerb* verb = FindVerb(model.verbs, name);
+  if (!verb) {
+    MakeVerbNameUnique(model.verbs, AutorunVerb{name, CString(), CString()});
+    verb = &model.verbs.back();
+  }
+  if (line.value.empty()) return true;
+  CString& field = isCommand ? verb->command : verb->menuText;
+  if (line.spaced && !field.empty()) return false;
+  field = line.value;
+  return true;
+}
+
+}  // namespace
+
 bool TakeShellValue(const CString& value, CAutorunModel& model) {
-  const size_t eq = value.find('=');
-  if (eq == CString::npos) return false;
-  const size_t slash = value.find('\\');
-  CString name, command, menuText;
-  if (slash == CString::npos || eq < slash) {
-    name = value.substr(0, eq);
-    menuText = Trim(value.substr(eq + 1));
-  } else {
-    name = value.substr(0, slash);
-    const CString rest = value.substr(slash + 1);
-    if (!StartsNoCase(rest, "command=")) return false;
-    command = Trim(rest.substr(8));
-  }
-  if (name.empty()) return false;
-  for (AutorunVerb& v : model.verbs) {
-    if (!SameNoCase(v.name, name)) continue;
-    if (!command.empty()) v.command = command;
-    if (!menuText.empty()) v.menuText = menuText;
-    return true;
-  }
-  MakeVerbNameUnique(model.verbs, AutorunVerb{name, command, menuText});
-  return true;
+  KeyLine line;
+  return SplitKeyLine(value, line) && TakeVerbLine(line, model);
 }
 
 namespace {
@@ -162,6 +203,27 @@
     out += c;
   }
   return out;
+}
+
+// Takes one line of the "[autorun]" section (without its comment); false for a line to be retained.
+// Where a key stands both with and without blanks around it, the line without them counts: older texts of
+// ours can hold a new "open=" line above a retained "open = " one.
+bool TakeKeyLine(const CString& look, CAutorunModel& model) {
+  KeyLine line;
+  if (!SplitKeyLine(look, line)) return false;
+  if (line.key.size() > 1 && SameNoCase(line.key[0], "shell")) {
+    line.key.erase(line.key.begin());
+    return TakeVerbLine(line, model);
+  }
+  if (IsKey(line, "open")) {
+    if (line.spaced && !model.program.empty()) return false;
+    return TakeOpenValue(line.value, model);
+  }
+  if (IsKey(line, "icon")) {
+    if (line.spaced && !model.iconFile.empty()) return false;
+    return TakeIconValue(line.value, model);
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,9 +252,7 @@
       inside = SameNoCase(look, "[autorun]");
       taken = inside;
     } else if (inside) {
-      if (StartsNoCase(look, "open=")) taken = TakeOpenValue(look.substr(5), model);
-      else if (StartsNoCase(look, "icon=")) taken = TakeIconValue(look.substr(5), model);
-      else if (StartsNoCase(look, "shell\\")) taken = TakeShellValue(look.substr(6), model);
+      taken = TakeKeyLine(look, model);
     }
     if (!taken) (inside ? model.retainedInside : model.retainedOutside) += line + "\r\n";
   }
@@ -222,17 +282,14 @@
 }
 
 void MakeVerbNameUnique(std::vector<AutorunVerb>& verbs, AutorunVerb verb) {
-  auto taken = [&verbs](const CString& name) {
-    for (const AutorunVerb& v : verbs)
-      if (SameNoCase(v.name, name)) return true;
-    return false;
-  };
+  // Blanks around a name do not survive reading, so two names must differ without them.
+  verb.name = Trim(verb.name);
   size_t digits = verb.name.size();
   while (digits > 1 && std::isdigit(static_cast<unsigned char>(verb.name[digits - 1]))) --digits;
   const CString base = verb.name.substr(0, digits);
   unsigned long long number = 0;
   for (size_t i = digits; i < verb.name.size() && number < 100000000ULL; ++i)
     number = number * 10 + unsigned(verb.name[i] - '0');
-  while (taken(verb.name)) verb.name = base + std::to_string(number++);
+  while (FindVerb(verbs, verb.name)) verb.name = base + std::to_string(number++);
   verbs.push_back(std::move(verb));
 }
